The stand-in desktop for the idle run writes out its application count, its windows per application and its window numbering twice. One copy is in the per-application listings and the other is in the map of window ids by process. If only one copy is adjusted, the two views disagree and the idle figures include work caused by the mismatch. State these facts once, and keep every pid and window id as it is.

The simulated desktop describes the same windows through two calls. `listed_windows` returns five windows for a pid, with ids computed as `pid * 100 + w`. `window_ids_by_process` returns the ids for all processes, and it repeats the limits 4 and 5, the base pid 100 and the multiplication by 100 in its own expression. `running_applications` holds another copy of the 4 and the 100. Nothing ties these literals together except that they happen to match today.

The match matters because of how the model uses these answers. `Desktop::reconcile` runs every five seconds, compares the model with the window server's ids and queues `Windows` jobs where they disagree. Suppose someone raises the loop limit in `listed_windows` to 6 and misses the other loop. Pid 101 then lists 10100 to 10105, while the map still ends at 10104 for that pid. The idle run would probably keep paying for that disagreement, and the result would look like a cost of the program when it is really a mistake in the fixture.

I give the base pid, the application count and the windows per application one named constant each, and I put the two numbering rules in small static helpers, `pid_of` and `window_id`. All three overrides then use them. The other obvious route is to build the map by calling `running_applications` and `listed_windows` and collecting the ids. That would also remove the duplication, but each query would then construct titles and vectors only to discard them. This fixture serves a CPU measurement, so I prefer to keep the map as a plain double loop over integers.

The values do not move. For application 1, the present code gives pid `100 + 1`, which is 101, and window 3 gets 101 * 100 + 3, which is 10103, in both the listing and the map. With the helpers, `pid_of(1)` is 101 and `window_id(101, 3)` is 10103, again in both. The arithmetic stays unsigned after the cast of the pid, and the helpers return `std::int32_t` and `std::uint32_t`, so the braced initialisers see no narrowing. `listed_windows` still answers five windows for any pid it is given, including one outside 100 to 103, because it has no check on the pid today and I do not want to introduce one here. The first application keeps its `a == 0` flag, and the titles, Space ids and frames are untouched.

The comments have to follow the code. The pid range stays beside the loop that produces it, the example for pid 101 moves to the id helper, and the map gets a comment saying why it must agree with the listings. No caller needs to change, since the override signatures stay as they are. A check on this fixture would pin down that the map has four keys, 100 to 103, and that the ids under each key equal the ids in that pid's listing, 20 in all. The compiler cannot enforce that agreement, but after this change both sides take the counts and the numbering from the same definitions.

@@ -150,30 +150,44 @@
   bool is_current(const Space& s) override { return s.id == 1; }
   std::vector<Application> running_applications() override {
     std::vector<Application> apps;
-    // Four applications with pids 100 through 103.
-    for (int a = 0; a < 4; ++a) apps.push_back({"App " + std::to_string(a), {}, {}, {}, 100 + a, a == 0, false});
+    // The pids are 100 through 103.
+    for (int a = 0; a < app_count; ++a)
+      apps.push_back({"App " + std::to_string(a), {}, {}, {}, pid_of(a), a == 0, false});
     return apps;
   }
   std::vector<Window> listed_windows(std::int32_t pid) override {
     std::vector<Window> out;
-    // Each process gets five windows whose id is pid * 100 + w. For example, pid 101 gives ids
-    // 10100 to 10104.
-    for (std::uint32_t w = 0; w < 5; ++w) {
+    for (std::uint32_t w = 0; w < windows_per_app; ++w) {
       out.push_back({"Window " + std::to_string(w), {1 + w % 2}, {}, {100, 100, 600, 400},
-                     static_cast<std::uint32_t>(pid) * 100 + w, pid, false, false});
+                     window_id(pid, w), pid, false, false});
     }
     return out;
   }
+  // The ids must be those of listed_windows: a difference would make the model queue listings
+  // during the idle span.
   WindowIds window_ids_by_process() override {
     WindowIds ids;
-    for (int a = 0; a < 4; ++a)
-      for (std::uint32_t w = 0; w < 5; ++w) ids[100 + a].insert(static_cast<std::uint32_t>(100 + a) * 100 + w);
+    for (int a = 0; a < app_count; ++a)
+      for (std::uint32_t w = 0; w < windows_per_app; ++w) ids[pid_of(a)].insert(window_id(pid_of(a), w));
     return ids;
   }
   // Every window refresh reports success, and both permissions report as granted.
   bool refresh(Window&) override { return true; }
   bool is_trusted() override { return true; }
   bool has_screen_recording() override { return true; }
+
+ private:
+  // Four applications with five windows each: the 20 windows of the idle run.
+  static constexpr std::int32_t first_pid = 100;
+  static constexpr int app_count = 4;
+  static constexpr std::uint32_t windows_per_app = 5;
+
+  // The pid of the application at index a.
+  static std::int32_t pid_of(int a) { return first_pid + a; }
+  // The id of the process's window at index w. For example, pid 101 gives ids 10100 to 10104.
+  static std::uint32_t window_id(std::int32_t pid, std::uint32_t w) {
+    return static_cast<std::uint32_t>(pid) * 100 + w;
+  }
 };
 
 // Reads VmRSS from /proc/self/status, a Linux-only file, where the value is in kB. atof starts
